When a write on an open XML socket connection fails, the connection is reported closed at once, and bytes that the peer sent earlier but that are still unread in the socket are thrown away. A server that sends its last messages and then goes away can therefore lose them, merely because the player sends something at that moment. After a failed write, the receiver should still get what has already arrived, in order, and then hear that the connection is closed. Later sends on it are ignored. A connection that outgrows its output queue still closes without further reading.

The fault lies in how a failed write is treated. In `step`, a connection with queued output calls `flush` first, and when `flush` returns false the function goes straight to `reportClosed`. The `recv` loop comes after that line, so nothing is read in that pass, and there is no later pass because the connection is gone. Any bytes already in the socket's receive buffer go with it.

`sendSocket` reaches the same result by another road. If its direct `flush` fails, it sets the state to `Broken`, and `step` checks for `Broken` before it reads anything. The read loop also checks for `Broken` after each `socketData` call, so a receiver that answers a message from inside its callback can cut off the rest of the input that was waiting behind that message.

This is an ordinary sequence for a TCP peer, not an exotic one. A server writes its final messages, closes its end, and the player's next writes run into `EPIPE` or `ECONNRESET`. A failed send says that our bytes cannot get out. It does not say that the bytes which came in earlier are invalid, and on Linux they can normally still be read from the socket after such an error.

Take 3000 unread bytes and a receiver that sends a reply in its first callback, where the write fails. Reads take at most 1024 bytes each. At present the receiver gets 1024 bytes, the state becomes `Broken`, and `socketClosed` follows, so 1976 bytes are lost. With the new lines it gets pieces of 1024, 1024 and 952 bytes, then `recv` returns 0 and `socketClosed` is called.

The second example is a send made between two passes. Suppose 40 bytes wait in the socket and `sendSocket` fails to write. Today the next `step` sees `Broken` and reports the close with none of the 40 bytes handed over. With the new lines `step` finds the connection still readable, delivers the 40 bytes, and then reports the close in the same pass.

I want a separate state for this, `Draining`, instead of making `Broken` read on. `Broken` is also what an open connection becomes when its output outgrows `kMaxQueuedOutput`, and there the peer is alive and may keep sending. Reading on until the socket is empty could postpone that close for as long as the peer likes. The overflow case therefore keeps its immediate close, and `Broken` now means only that.

A simpler idea is to swap the order in `step` so that it reads before it flushes. That would help only with output that was already queued. It would not help when `sendSocket` fails between passes or inside a callback, because the state is already `Broken` by then, and it would delay queued output behind up to a whole read budget of input. Keeping the order and changing what a failed write means covers all of these paths.

Once a connection drains, it must not try to write again. I clear `output` and `outputSent` together with the state change, so `step` skips `flush` on later passes, and `sendSocket` returns early for such a connection. The overflow branch does the same clearing already, so one small member, `stopWriting`, can serve both, and `takesOutput` names the three states in which sending still makes sense.

The end of draining needs care. If `recv` returns 0 or a real error, the existing line already reports the close. If it returns `EAGAIN`, an open connection simply waits for the next pass, but a draining one has nothing left to do, so it has to be reported closed there. Without that it could linger after a write error that leaves the read side formally open. If the read budget runs out first, the connection stays and reads on in the next pass, so a large backlog is not cut short and one pass stays bounded. After an unusual write error with the peer still sending, draining can last several passes, which I accept because it ends as soon as the socket is empty.

`settle` depends on the states too. `waiting` must count `Draining` as waiting, as it does `Broken`, since a close is still due. The branch taken at the deadline is the dangerous place: today every state other than `Open` and `Broken` is turned into `Failed`, and `step` reports `Failed` through `reportConnected(id, false)`. A draining connection has already been told that it is connected, so that would break the promised order of callbacks. I spell the states out in a switch, so that only `Resolving` and `Connecting` become `Failed`, and a draining connection just goes on with the final `service` call.

For callers the interface keeps its shape. The receiver still hears data and then one `socketClosed`, but after a failed write it may now get `socketData` calls that it did not get before, and with a backlog larger than the read budget the close comes in a later pass. A receiver that calls `closeSocket` during draining is handled by the existing `find` after each callback. One that sends during draining has its bytes dropped, which matches how a `Broken` connection treats them today.

A test should use a local listening socket that sends more than 1024 bytes and then closes so that the player's writes fail, with a receiver that keeps sending from `socketData`. It should check that all bytes arrive in order, followed by exactly one `socketClosed`. A second case should make the failing send between two `service` calls. A third should overflow the queue with input waiting and check that the close still comes without that input. The first write after the peer closes often succeeds, so the test has to send until a write fails instead of assuming that the first one does.

@@ -55,7 +55,11 @@
 };
 
 struct PosixSocketConnections::Connection {
-  enum class State : uint8_t { Resolving, Connecting, Open, Failed, Broken };
+  // Draining: was open until a write failed. What the peer sent before is
+  // still read and handed over, then the connection is reported closed.
+  // Broken: was open until its output outgrew the queue; reported closed
+  // without reading on, since that peer may send without end.
+  enum class State : uint8_t { Resolving, Connecting, Open, Draining, Failed, Broken };
   SocketReceiver* receiver = nullptr;
   State state = State::Resolving;
   std::shared_ptr<Lookup> lookup;
@@ -69,6 +73,18 @@
   bool partial = false;    // the last byte read was not a message end
   bool gaveUp = false;     // waited out; not waited for until it sends again
   uint64_t events = 0;
+
+  // Whether bytes sent now may still reach the peer.
+  bool takesOutput() const {
+    return state == State::Resolving || state == State::Connecting || state == State::Open;
+  }
+
+  // Moves to `next`, a state that writes nothing more, and drops the queue.
+  void stopWriting(State next) {
+    state = next;
+    output.clear();
+    outputSent = 0;
+  }
 
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -142,19 +158,18 @@
 
 void PosixSocketConnections::sendSocket(uint32_t id, const uint8_t* data, size_t count) {
   Connection* c = find(id);
-  if (!c || c->state == Connection::State::Failed || c->state == Connection::State::Broken) return;
+  if (!c || !c->takesOutput()) return;
   if (c->output.size() - c->outputSent + count > kMaxQueuedOutput) {
     // The peer does not read: the connection is reported closed (or, not
     // yet open, failed).
-    c->state = c->state == Connection::State::Open ? Connection::State::Broken : Connection::State::Failed;
-    c->output.clear();
-    c->outputSent = 0;
+    c->stopWriting(c->state == Connection::State::Open ? Connection::State::Broken : Connection::State::Failed);
     return;
   }
   c->output.append(reinterpret_cast<const char*>(data), count);
   c->owed = true;
   c->gaveUp = false;
-  if (c->state == Connection::State::Open && !flush(*c)) c->state = Connection::State::Broken;
+  // After a failed write the next pass still reads what came in.
+  if (c->state == Connection::State::Open && !flush(*c)) c->stopWriting(Connection::State::Draining);
 }
 
 void PosixSocketConnections::closeSocket(uint32_t id) { connections_.erase(id); }
@@ -227,14 +242,20 @@
     c = find(id);
   }
   if (c->state == State::Broken) return reportClosed(id);
-  // Open: what waits to go goes, then what came in is read.
-  if (!c->output.empty() && !flush(*c)) return reportClosed(id);
+  // Open: what waits to go goes, then what came in is read. A failed write
+  // ends only the writing: the peer's last messages may have come in before
+  // it went, and they are still in the socket.
+  if (!c->output.empty() && !flush(*c)) c->stopWriting(State::Draining);
   size_t budget = kReadBudget;
   uint8_t buffer[kReadChunk];
   while (budget > 0) {
     const ssize_t n = ::recv(c->fd, buffer, std::min(sizeof buffer, budget), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Drained: nothing is left to read and nothing can be written.
+      if (c->state == State::Draining) return reportClosed(id);
+      return true;
+    }
     if (n <= 0) return reportClosed(id);
     const size_t count = static_cast<size_t>(n);
     budget -= count;
@@ -248,9 +269,11 @@
     r->socketData(buffer, count);
     c = find(id);
     if (!c) return false;
-    // The receiver may have sent; its connection may have broken.
+    // The receiver may have sent and outgrown the queue. If a write failed
+    // instead, the connection drains and the loop reads on.
     if (c->state == State::Broken) return reportClosed(id);
   }
+  // The budget is spent; the next pass reads on, draining or not.
   return true;
 }
 
@@ -268,6 +291,7 @@
   switch (c.state) {
     case State::Resolving:
     case State::Connecting:
+    case State::Draining:
     case State::Failed:
     case State::Broken:
       return true;
@@ -297,8 +321,21 @@
       for (const auto& [id, events] : waited) {
         Connection* c = find(id);
         if (!c) continue;
-        if (c->state == Connection::State::Open) c->gaveUp = true;
-        else if (c->state != Connection::State::Broken) c->state = Connection::State::Failed;
+        switch (c->state) {
+          case Connection::State::Resolving:
+          case Connection::State::Connecting:
+            c->state = Connection::State::Failed;
+            break;
+          case Connection::State::Open:
+            c->gaveUp = true;
+            break;
+          case Connection::State::Draining:
+          case Connection::State::Failed:
+          case Connection::State::Broken:
+            // The pass below goes on with these. A draining connection was
+            // open, so it must not be reported as a failed connect.
+            break;
+        }
       }
       service();
       return;
